The dispatcher tests check samples where the declared behaviour covers whole ranges. A wrong special kin or year index could pass, a failing view is tried with a single role mark raised, and a refused export is not checked to leave the script alone. The tests should cover the full mode table, the header and page size of every exportable mode, drawing and exporting with all role marks raised, short years, the exact special kins, the seventeen indexed years, and the reading and stacking of figure lines. The program itself must not change.

The tests in this file fix the right behaviours, but several of them fix only a sample. The functions under test are mostly small tables and rules over short ranges: mode numbers, kins, year bearers, figure lines. For such code a sample is weak, because one wrong entry leaves every other entry right. I want the tests to walk the whole range wherever it is short enough, and to take the boundary values elsewhere.

The special kins show the weakness best. The present lines count how many of the 256 values `pvsign` marks, expect 13, and then check 245. If the function marked 21 instead of 20, the count would still be 13 and 245 would still be marked, so both checks would pass. Collecting the marked values and comparing them with the declared list makes the same mistake fail and prints both lists. That comparison implies the old count and the check of 245, so nothing is loosened.

The year index has the same shape. Five bearers are checked for their index and two for having none. A bearer such as seal 9 with tone 6, which should have index 1, is checked nowhere. The indexed years are consecutive, so I can let the calendar engine supply the bearers: 10 March of 1998 up to 2014 should give 0 up to 16, and the years on either side should give none. Counting the indexed bearers among the four seals and thirteen tones then shows that there are exactly 17.

I prefer the engine to a typed table of seventeen pairs. A table in the test would probably be a copy of the one in the program, and a copying mistake would be easy to make twice. The engine is an independent source, and it ties the index to real dates, which is how the views use it. The five literal pairs stay as a direct check that does not depend on the engine.

For the date text, the present loop covers formats 0 to 6 for the year 2004 only. The declared rule for the short year is subtler than "the last two digits": it is the third and fourth digit of the year padded to four. Year 999 should therefore give "05.03.99", year 7 "05.03.07", and year 12345 "05.03.34", not "05.03.45". Only the last of these separates the declared rule from a plain remainder by 100, so it is the most valuable one. I also compare the two overloads and try one format outside each end of the range.

The flags test raises `rightallign` and `_KIN` and expects both to be clear after the failing year shine. There are seven role marks, and a dispatcher that forgot `_PLASM` would pass. I put raising and checking into the fixture, and the check returns the names of the flags still set, so a failure names the culprit. A row of eight separate assertions would work too, but it would have to be repeated in each test that needs it.

A failing view is also only one way out of `paintall`. The header promises that the marks are cleared on every way out, so I also try a view that draws, a blank mode, a window's mode and a mode outside the table, each once drawn and once exported. In the export I check `_Export` as well, because that flag is meant to be true for exactly that call. In the failing case nothing is exported, so the check of `_Export` there says little by itself.

The export checks look closely at the oracle and the year. The mode table already states which modes have an export, their first line and their page size, so a test can go through the rows and compare `exportView` with them. Each mode starts with an older script in the sink. An exportable mode must replace it with its own header and page line, and any other mode must return false and leave the lines, the year list and the default 768 by 1024 untouched.

In the year test, modes 5 and 8 are refused, but only the return value is checked. An implementation that cleared the script before refusing would pass, and the user would lose what is in the editor. Comparing the sink with a copy taken just before closes that. I compare the four fields one by one, since `ScriptSink` declares no equality operator.

Exporting should also have no effect on the picture. I draw mode 0, keep its image, export three modes, and expect the same image. I set `pb2ys` and `pb2yt` to 0 first, because they say which year grid the scratch picture holds, and an export must never claim one. A direct call to `paintall` with a sink appends its lines, so an oracle export must follow a line that is already there and match the button's export without its header and page line.

The mode table itself deserves a direct test. The rows should cover 0 to 48 without a gap, `findMode` should find the row of each mode and nothing for -1, 49 or 1000, and only 18 and 20 should open a window. Likewise, `openModeWindow` is now tried with five harmless numbers; a loop from -1 to 49 that leaves out 18 and 20 costs nothing and covers the rest.

For figure lines, the present rejections are a letter in place of the number and a line that is too short. The declared rule has more edges: the number must lie in 1 to 64, the ninth character must be a digit, and the first six must be '0' or '1'. So "011010 0", "011010 65", "011010 1x", "012010 7" and "01101 27" should all be refused. Digits are kept as written, so "07" is the number 7 with the text "07".

Two rules depend on the files, so I write small files in the test. An `izinfo.dat` whose line i carries the bits of i and the number i % 64 + 1 shows which line is read: seal 19 with tone 12 is index 7, so week 33 must read line 396 and give number 13. A spoiled line and a week past the end must give none. In `iznum.drs` three bad lines come before two good ones, and the answer must be the first good one, "12". I make no claim about reports for the missing line, since the declaration does not mention any.

Last, the neighbouring test says that on day 7 of the week a count of 0 draws no pieces. The other six days should then draw one piece more each day, so 7 to 12 March 2005 must give one to six. I also draw a whole stack of six at another height: with `y0` at 100 the lowest piece is at 142 and each further one is 7 higher. This depends on the count being the day of the week, which the day 7 check strongly suggests.

@@ -1,5 +1,6 @@
 // The dispatcher: modes drawn through the mode table, the windows of modes
-// 18 and 20, the help pages past the last, and the flags it leaves clean.
+// 18 and 20, the help pages past the last, the exports of the table's modes,
+// the flags it leaves clean, and the day tools with their figure files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
                 if (!(v.pixel(x, y) == kViewBackground)) return false;
         return true;
     }
+    // Sets right alignment and all seven role marks, as a view broken off
+    // half way could leave them.
+    static void raiseFlags() {
+        rightallign = true;
+        _KIN = _TONE = _GUIDE = _ANALOG = _ANTIPOD = _ATEACHER = _PLASM = true;
+    }
+    // The names of those flags that are still set.
+    static Lines flagsLeft() {
+        const std::pair<const char*, bool> flags[] = {
+            {"rightallign", rightallign}, {"_KIN", _KIN},         {"_TONE", _TONE},         {"_GUIDE", _GUIDE},
+            {"_ANALOG", _ANALOG},         {"_ANTIPOD", _ANTIPOD}, {"_ATEACHER", _ATEACHER}, {"_PLASM", _PLASM}};
+        Lines left;
+        for (const auto& [name, set] : flags)
+            if (set) left.push_back(name);
+        return left;
+    }
     int printManagerOpened = 0, configurationOpened = 0;
 };
 
@@ -57,6 +74,27 @@
         EXPECT_EQ(_expstate, mode);
     }
     EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(Dispatcher, TheTableCoversEveryModeOnceAndOnlyTwoOpenWindows) {
+    int next = 0;
+    for (const ModeEntry& row : modeTable()) {
+        EXPECT_EQ(row.first, next);
+        ASSERT_GE(row.last, row.first);
+        for (int mode = row.first; mode <= row.last; ++mode) {
+            const ModeEntry* found = findMode(mode);
+            ASSERT_NE(found, nullptr) << mode;
+            EXPECT_EQ(found->first, row.first) << mode;
+            const ModeWindow opens = mode == 18   ? ModeWindow::PrintManager
+                                     : mode == 20 ? ModeWindow::Configuration
+                                                  : ModeWindow::None;
+            EXPECT_TRUE(row.opens == opens) << mode;
+        }
+        if (row.opens != ModeWindow::None) EXPECT_TRUE(row.render == nullptr) << row.first;
+        next = row.last + 1;
+    }
+    EXPECT_EQ(next, 49);
+    for (int mode : {-1, 49, 1000}) EXPECT_EQ(findMode(mode), nullptr) << mode;
 }
 
 TEST_F(Dispatcher, DrawingAWindowsModeOpensNothingItsFadeOpensIt) {
@@ -75,7 +113,8 @@
     EXPECT_EQ(printManagerOpened, 1);
     openModeWindow(20);
     EXPECT_EQ(configurationOpened, 1);
-    for (int other : {0, 9, 19, 49, -1}) openModeWindow(other);
+    for (int other = -1; other <= 49; ++other)
+        if (other != 18 && other != 20) openModeWindow(other);
     EXPECT_EQ(printManagerOpened + configurationOpened, 2);
 }
 
@@ -118,18 +157,85 @@
     EXPECT_FALSE(_Export);
 }
 
+TEST_F(Dispatcher, EveryModeExportsAsItsRowOfTheTableSays) {
+    _TEXTGRAPHIC = false;
+    for (const ModeEntry& row : modeTable()) {
+        for (int mode = row.first; mode <= row.last; ++mode) {
+            ScriptSink sink;
+            sink.lines = {"an older script"};
+            sink.yearExportList = {"an older year"};
+            const bool exported = exportView(mode, sink);
+            ASSERT_EQ(exported, row.exportHeader != nullptr) << mode;
+            EXPECT_FALSE(_Export) << mode;
+            if (!exported) {
+                EXPECT_EQ(sink.lines, (Lines{"an older script"})) << mode;
+                EXPECT_EQ(sink.yearExportList, (Lines{"an older year"})) << mode;
+                EXPECT_EQ(sink.canvasWidth, 768) << mode;
+                EXPECT_EQ(sink.canvasHeight, 1024) << mode;
+                continue;
+            }
+            ASSERT_GE(sink.lines.size(), 2u) << mode;
+            EXPECT_EQ(sink.lines[0], row.exportHeader) << mode;
+            EXPECT_EQ(sink.lines[1], "/[PAGE " + std::to_string(row.pageWidth) + " " +
+                                         std::to_string(row.pageHeight) + "]") << mode;
+            EXPECT_EQ(sink.canvasWidth, row.pageWidth) << mode;
+            EXPECT_EQ(sink.canvasHeight, row.pageHeight) << mode;
+        }
+    }
+}
+
+TEST_F(Dispatcher, AnExportAppendsToTheScriptAndDrawsNothing) {
+    writeAllSigns();
+    _TEXTGRAPHIC = false;
+    paintall(0, 255);
+    const QImage shown = viewPicture().image().copy();
+    pb2ys = 0;  // no year grid is held, and an export must not claim one
+    pb2yt = 0;
+    for (int mode : {4, 9, 14}) {
+        ScriptSink sink;
+        paintall(mode, 255, &sink);
+        EXPECT_FALSE(sink.lines.empty()) << mode;
+        EXPECT_EQ(viewPicture().image(), shown) << mode;
+        EXPECT_EQ(_expstate, mode);
+    }
+    EXPECT_EQ(pb2ys, 0);
+    EXPECT_EQ(pb2yt, 0);
+    // The button's export is the header, the page line and these lines.
+    const Lines oracle = exportLines(4, false);
+    ASSERT_GE(oracle.size(), 3u);
+    ScriptSink sink;
+    sink.append("a line already there");
+    paintall(4, 255, &sink);
+    Lines expected = {"a line already there"};
+    expected.insert(expected.end(), oracle.begin() + 2, oracle.end());
+    EXPECT_EQ(sink.lines, expected);
+}
+
 TEST_F(Dispatcher, FlagsAreClearedEvenWhenAViewFails) {
     // The year's shine fails when the caption it leaves cannot be set.
     writeAllSigns();
     settings()._Yshine = true;
     dispatcherHooks().setCaption = [](const std::string&) { throw std::runtime_error("no caption"); };
-    rightallign = true;
-    _KIN = true;
+    raiseFlags();
     paintall(9, 1);
     EXPECT_EQ(reports(), 1);
     EXPECT_FALSE(_Export);
-    EXPECT_FALSE(rightallign);
-    EXPECT_FALSE(_KIN);
+    EXPECT_EQ(flagsLeft(), Lines{});
+}
+
+TEST_F(Dispatcher, FlagsAreClearedByDrawnBlankAndUnknownModes) {
+    // A view, a blank mode, a window's mode and a mode outside the table.
+    writeAllSigns();
+    for (int mode : {4, 10, 18, -1}) {
+        raiseFlags();
+        paintall(mode, 255);
+        EXPECT_EQ(flagsLeft(), Lines{}) << mode << " drawn";
+        ScriptSink sink;
+        raiseFlags();
+        paintall(mode, 255, &sink);
+        EXPECT_EQ(flagsLeft(), Lines{}) << mode << " exported";
+        EXPECT_FALSE(_Export) << mode;
+    }
 }
 
 TEST_F(Dispatcher, AYearWithoutAFigureIndexDrawsNoFigure) {
@@ -207,22 +313,50 @@
     _TEXTGRAPHIC = false;
     ASSERT_TRUE(exportView(9, sink));
     EXPECT_EQ(std::find(sink.lines.begin(), sink.lines.end(), kYearLine), sink.lines.end());
-    EXPECT_FALSE(exportView(5, sink));
-    EXPECT_FALSE(exportView(8, sink));
+    // A mode without an export leaves the script that is there.
+    const ScriptSink before = sink;
+    for (int mode : {5, 8}) {
+        EXPECT_FALSE(exportView(mode, sink)) << mode;
+        EXPECT_EQ(sink.lines, before.lines) << mode;
+        EXPECT_EQ(sink.yearExportList, before.yearExportList) << mode;
+        EXPECT_EQ(sink.canvasWidth, before.canvasWidth) << mode;
+        EXPECT_EQ(sink.canvasHeight, before.canvasHeight) << mode;
+    }
 }
 
 TEST(BookOfKinsTools, DatesSpecialKinsAndYearIndexes) {
     const GregorianDate d{5, 3, 0, 2004};
     const char* expected[] = {"05.03.2004", "05.03.04", "05.03", "03.05", "03/05", "05/03", ""};
     for (int f = 0; f <= 6; ++f) EXPECT_EQ(views::gregtostr(d, f), expected[f]) << f;
-    int marked = 0;
-    for (int k = 0; k < 256; ++k) marked += views::pvsign(static_cast<std::uint8_t>(k));
-    EXPECT_EQ(marked, 13);
-    EXPECT_TRUE(views::pvsign(245));
+    for (int f = -1; f <= 7; ++f) EXPECT_EQ(views::gregtostr(5, 3, 2004, f), views::gregtostr(d, f)) << f;
+    for (int f : {-1, 7}) EXPECT_EQ(views::gregtostr(d, f), "") << f;
+    // The short year is the third and fourth digit of at least four.
+    const std::pair<int, const char*> shortYears[] = {{7, "05.03.07"}, {999, "05.03.99"}, {12345, "05.03.34"}};
+    for (const auto& [year, text] : shortYears) EXPECT_EQ(views::gregtostr(5, 3, year, 1), text) << year;
+    const std::vector<int> special = {20, 26, 30, 40, 57, 58, 60, 87, 106, 132, 176, 211, 245};
+    std::vector<int> marked;
+    for (int k = 0; k < 256; ++k)
+        if (views::pvsign(static_cast<std::uint8_t>(k))) marked.push_back(k);
+    EXPECT_EQ(marked, special);
     const std::tuple<int, int, int> years[] = {{4, 5, 0}, {19, 8, 3}, {9, 1, 9}, {19, 7, 15}, {4, 8, 16}};
     for (const auto& [seal, tone, r] : years) EXPECT_EQ(views::izinyear(seal, tone), r) << seal << "/" << tone;
     EXPECT_FALSE(views::izinyear(9, 9).has_value());
     EXPECT_FALSE(views::izinyear(4, 6).has_value());
+}
+
+TEST(BookOfKinsTools, TheYearIndexRunsThroughSeventeenYearsInARow) {
+    // 10 March 1998 lies in the year of index 0, 10 March 2014 in that of 16.
+    const auto index = [](int year) {
+        const CalendarDay day = computeCalendarDay({10, 3, 0, year});
+        return views::izinyear(day.yearSign, day.yearTone);
+    };
+    for (int r = 0; r < 17; ++r) EXPECT_EQ(index(1998 + r), r) << 1998 + r;
+    EXPECT_FALSE(index(1997).has_value());
+    EXPECT_FALSE(index(2015).has_value());
+    int indexed = 0;
+    for (int seal : {4, 9, 14, 19})
+        for (int tone = 1; tone <= 13; ++tone) indexed += views::izinyear(seal, tone).has_value();
+    EXPECT_EQ(indexed, 17);
 }
 
 }  // namespace
@@ -248,6 +382,8 @@
     EXPECT_EQ(views::drawizin(canvas, figure("011010 64"), 190, 0, 146), 64);
     EXPECT_FALSE(views::parseFigure("011010 x"));
     EXPECT_FALSE(views::parseFigure("011010"));
+    for (const char* line : {"", "01101 27", "012010 7", "011010 0", "011010 65", "011010 1x"})
+        EXPECT_FALSE(views::parseFigure(line)) << line;
     // Display numbers: the first line with the same six characters.
     EXPECT_EQ(views::zinnumber(figure("101100 8")), "42");
     EXPECT_EQ(views::zinnumber(figure("000000 3")), "1");
@@ -258,6 +394,66 @@
     EXPECT_EQ(reports(), 1);
 }
 
+TEST_F(FigureFiles, AFigureKeepsItsDigitsAndStacksAllSixLines) {
+    const auto one = views::parseFigure("011010 7");
+    const auto two = views::parseFigure("011010 07");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->lines, "011010");
+    EXPECT_EQ(one->number, 7);
+    EXPECT_EQ(one->numberText, "7");
+    EXPECT_EQ(two->number, 7);
+    EXPECT_EQ(two->numberText, "07");
+    _TEXTGRAPHIC = false;
+    _expstate = 14;
+    ScriptSink sink;
+    ScriptCanvas canvas(sink);
+    EXPECT_EQ(views::drawizin(canvas, *one, 190, 6, 100), 7);
+    Lines expected;  // the bottom line first, at 100 + 42
+    for (int i = 0; i < 6; ++i)
+        expected.push_back("PICT 225 " + std::to_string(142 - 7 * i) + " 0 0 0 rgt 'graphic\\izin" +
+                           (one->lines[i] == '1' ? "9" : "6") + ".bmp'");
+    EXPECT_EQ(sink.lines, expected);
+}
+
+TEST_F(FigureFiles, EachWeekOfAnIndexedYearReadsItsOwnLine) {
+    Lines info;  // line i: the bits of i, and a number that follows i
+    for (int i = 0; i < 17 * 52; ++i) {
+        std::string bits;
+        for (int b = 0; b < 6; ++b) bits += ((i >> b) & 1) ? '1' : '0';
+        info.push_back(bits + " " + std::to_string(i % 64 + 1));
+    }
+    info[5] = "011010 x";
+    writeLines("izinfo.dat", info);
+    const std::tuple<int, int, int, int> weeks[] = {
+        {4, 5, 1, 0}, {4, 5, 52, 51}, {9, 6, 1, 52}, {19, 12, 33, 396}, {4, 8, 52, 883}};
+    for (const auto& [seal, tone, week, line] : weeks) {
+        const auto figure = views::izinfigure(seal, tone, week);
+        ASSERT_TRUE(figure.has_value()) << line;
+        EXPECT_EQ(figure->number, line % 64 + 1) << line;
+        EXPECT_EQ(figure->lines + " " + figure->numberText, info[line]) << line;
+    }
+    EXPECT_FALSE(views::izinfigure(4, 5, 6)) << "line 5 does not parse";
+    EXPECT_FALSE(views::izinfigure(4, 8, 53)) << "line 884 is past the end";
+    EXPECT_FALSE(views::izinfigure(4, 6, 1)) << "a year without an index";
+}
+
+TEST_F(FigureFiles, TheDisplayNumberSkipsLinesThatDoNotParse) {
+    writeLines("iznum.drs", {"a heading", "101100 x", "101100 65", "101100 12", "101100 42"});
+    EXPECT_EQ(views::zinnumber(*views::parseFigure("101100 8")), "12");
+}
+
+TEST_F(FigureFiles, TheFigureGrowsByOneLineADay) {
+    for (int day = 7; day <= 12; ++day) {  // days 1 to 6 of the week
+        setDate(2005, 3, day);
+        ASSERT_EQ(currentDay.monthDay % 7, day - 6);
+        const Lines lines = exportLines(14, false);
+        const auto pieces = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("izin") != std::string::npos;
+        });
+        EXPECT_EQ(pieces, day - 6) << day;
+    }
+}
+
 TEST_F(FigureFiles, TheWholeFigureOnTheLastDayOfTheWeek) {
     setDate(2005, 3, 13);  // day 7 of the moon: all six lines are the figure
     ASSERT_EQ(currentDay.monthDay % 7, 0);
